The tests of NetworkElementSm can describe a topology host with one port group in a single call, but a second group with members has to be linked by hand. So mirroring is not checked for a followed host whose groups each have members, where a mix-up between groups would show. Make hosts with several groups as easy to describe. Cover three cases: such a host is set, it loses one of its groups, and a member port leaves one group and then joins another, taking its VLANs along. Existing checks must stay as they are.

The fixture's `host()` takes one group name and a list of ports, puts a new `Topology::PortGroup` on the host and calls `member()` for each port. That suits a test about one group. A test that wants a second group with a member has to create the group and the port, put the port on the host, set `portGroup` on the port, set `memberPort` on the group and then add the group to the host. The test about a group that the host gains does all of this by hand with `po2` and `e3`.

The awkward setup matters because it hides a gap in what is checked. NetworkElementSm follows every port group of the topology host with a reactor of its own, and it owns one PortGroupSm per group of the element. A mistake that confuses two groups can only show when both exist. With a single group, a handler that applied a member to the wrong group would have no wrong group to pick.

I therefore want one helper that gives a host another group together with its members. I call it `groupComes()`, which fits next to `memberGoes()`. It creates the group, links every port to it and adds the group to the host last. That is the order the hand-written setup uses, and it matters: whoever follows the host sees a complete group at the moment of the `portGroup` notification, so the whole group is mirrored in one step.

An obvious alternative is to let `host()` take a nested list of groups and ports. I decide against it for two reasons. It would not help the test in which the host gains a group after the machine already follows it, because that test needs a call on an existing host. It would also nest one `std::initializer_list` inside another, and the lifetime of the inner arrays is something a reader would have to think about. A separate call on an existing host serves both situations.

The present `member()` finds the group through `host->portGroup(group)`, so it only works once the group is on the host. `groupComes()` needs the reverse order, so I add an overload that takes the group itself, and the overload with a name forwards to it. Calls that pass a name keep working, because a string literal matches the `const char*` parameter directly. The two statements that link port and group from both ends move into `join()`, since a port that already exists on the host needs them as well.

`host()` can then delegate to `groupComes()`. This changes the order inside `host()` slightly: the ports are linked before the host has the group, not after. Nothing follows the host at that point, because it has only just been made and has not been returned yet. The finished host has the same ports in the same order and the same group, so tests that call `host()` with one group start from the same state as today.

The first new case sets a host that has three groups: `po1` with `e1` and `e2`, `po2` with `e3`, and `po3` without members. I expect the element to have the groups in the order `po1`, `po2`, `po3`, and each group to list just its own members. The empty group belongs there because it must be created without borrowing a member from a neighbour. With today's fixture the call `host("po1", {"e1", "e2"})` gives `po1` only, and the rest would be manual linking.

The second case is a port that moves. A host has `po1` with `e1` and `e2` and `po2` with `e3`, the element is a claimed switch, `e1` has VLAN 10 and `e2` has VLAN 20. Before the move `po1` reads `10[e1]; 20[e2]` and `po2` reads as empty. After the move I expect `20[e2]` on `po1` and `10[e1]` on `po2`, because PortGroupSm is documented to keep a group's VLANs as the union of its members' VLANs under their names.

The same case should pin down what must not change. The port has to be the same object after the move, since leaving a group is not leaving the element. The element itself collects VLANs from its ports under the port names, not from its groups, so it should read `10[e1]; 20[e2]` afterwards. The member list of `po2` becomes `e3`, `e1`, because the collections keep the order of insertion.

I let `memberMoves()` take the port out of the old group completely before it joins the new one. The other order, joining `po2` first and leaving `po1` afterwards, is also conceivable. There the handler for the old group would run last, and whether it would then clear the membership that the port has just gained still has to be checked in the handler. I do not want to fix an expectation for that by guessing, so the helper's comment states the order and the test name speaks only of a move.

The third case removes one of two groups. With `e1` in `po1` and `e2` in `po2`, VLAN 10 on `e1` and VLAN 20 on `e2`, the topology host drops `po1`. The element must then have only `po2`, and `interface("po1")` must be null while `interface("po2")` is still the group object. `po2` must keep `e2` and read `20[e2]`, and the element still reads `10[e1]; 20[e2]`, because both ports remain. I leave out any check of `e1`'s own group pointer after the loss, since I would have to look up how the handler treats it.

A state check alone does not prove that the remaining group is still followed. The reactor of `po2` could have gone together with that of `po1`, and the element would look correct until the next change. So the third case ends by adding `e3` to `po2` on the topology host and expecting `groupOf("e3")` to be `po2`. This costs two lines and covers the failure that would be hardest to notice in the running agent.

I keep the VLANs of the members distinct on purpose. A VLAN shared by two members would also exercise the rule by which PortGroupSm decides when to delete an entry, and its header says that this rule differs deliberately from the one in PhysicalInterfaceSm. That is a matter for the tests of that machine. Here the question is only whether NetworkElementSm keeps the groups apart, and VLANs 10 and 20 make any mix-up visible in the string that `vlans()` returns.

Two existing tests get simpler setups and keep their checks. The test about a gained group replaces its manual linking with `groupComes(topology, "po2", {"e3"})` and still expects `e3` in `po2`. The reconciliation test describes its first host with the same helper and an empty list, which creates `po2` without members exactly as `Velo::make<Topology::PortGroup>("po2")` does now. No include is needed, because the helpers use only types and calls that the fixture already relies on.

@@ -41,17 +41,38 @@
                                         std::initializer_list<const char*> ports) {
     // Named like the element, as the machine expects of its topology host.
     const auto host = Velo::make<Topology::Host>("leaf1");
-    host->portGroupIs(Velo::make<Topology::PortGroup>(group));
+    groupComes(host, group, ports);
+    return host;
+  }
+  // Gives the host one more port group. The members are linked before the host has the group, so
+  // that whoever follows the host sees the group complete.
+  static void groupComes(const Velo::Ptr<Topology::Host>& host, const char* name,
+                         std::initializer_list<const char*> ports) {
+    const auto group = Velo::make<Topology::PortGroup>(name);
     for (const char* port : ports) member(host, group, port);
-    return host;
+    host->portGroupIs(group);
   }
   static void member(const Velo::Ptr<Topology::Host>& host, const char* group, const char* name) {
-    // The port is added to the host before the group learns of it, and the link is set from both
-    // sides, the port's group and the group's member.
+    member(host, host->portGroup(group), name);
+  }
+  static void member(const Velo::Ptr<Topology::Host>& host,
+                     const Velo::Ptr<Topology::PortGroup>& group, const char* name) {
+    // The port is added to the host before the group learns of it.
     const auto port = Velo::make<Topology::Port>(*host, name);
     host->portIs(port);
-    port->portGroupIs(host->portGroup(group));
-    host->portGroup(group)->memberPortIs(port);
+    join(port, group);
+  }
+  static void join(const Velo::Ptr<Topology::Port>& port,
+                   const Velo::Ptr<Topology::PortGroup>& group) {
+    // The link is set from both sides, the port's group and the group's member.
+    port->portGroupIs(group);
+    group->memberPortIs(port);
+  }
+  // The port leaves its old group from both ends before it joins the new one.
+  static void memberMoves(const Velo::Ptr<Topology::Host>& host, const char* name,
+                          const char* from, const char* to) {
+    memberGoes(host, from, name);
+    join(host->port(name), host->portGroup(to));
   }
   static void memberGoes(const Velo::Ptr<Topology::Host>& host, const char* group,
                          const char* name) {
@@ -325,6 +346,29 @@
   EXPECT_EQ(names(leaf1_->portGroup()), Lines{"po1"});
 }
 
+TEST_F(NetworkElements, AMemberPortThatMovesToAnotherGroupTakesItsVlansAlong) {
+  start();
+  claim();
+  const auto topology = host("po1", {"e1", "e2"});
+  groupComes(topology, "po2", {"e3"});
+  machine_->topologyHostIs(topology);
+  const auto e1 = port("e1");
+  e1->vlanIs(10);
+  port("e2")->vlanIs(20);
+  EXPECT_EQ(vlans(group("po1")), "10[e1]; 20[e2]");
+  EXPECT_EQ(vlans(group("po2")), "");
+  memberMoves(topology, "e1", "po1", "po2");
+  // The port is the same object, now in the other group.
+  EXPECT_EQ(port("e1"), e1);
+  EXPECT_EQ(groupOf("e1"), "po2");
+  EXPECT_EQ(names(group("po1")->memberInterface()), Lines{"e2"});
+  EXPECT_EQ(names(group("po2")->memberInterface()), (Lines{"e3", "e1"}));
+  EXPECT_EQ(vlans(group("po1")), "20[e2]");
+  EXPECT_EQ(vlans(group("po2")), "10[e1]");
+  // The element collects from its ports, whatever group they are in.
+  EXPECT_EQ(vlans(leaf1_), "10[e1]; 20[e2]");
+}
+
 TEST_F(NetworkElements, APortThatComesAfterItsGroupGetsItsMembership) {
   start();
   const auto topology = host("po1", {"e1"});
@@ -342,14 +386,9 @@
   start();
   const auto topology = host("po1", {});
   machine_->topologyHostIs(topology);
-  const auto po2 = Velo::make<Topology::PortGroup>("po2");
-  const auto e3 = Velo::make<Topology::Port>(*topology, "e3");
-  topology->portIs(e3);
-  e3->portGroupIs(po2);
-  po2->memberPortIs(e3);
-  // The group is added to the host last, after its member is linked, so the whole group is
-  // mirrored in one step.
-  topology->portGroupIs(po2);
+  // The group is added to the host after its member is linked, so the whole group is mirrored in
+  // one step.
+  groupComes(topology, "po2", {"e3"});
   EXPECT_EQ(names(leaf1_->portGroup()), (Lines{"po1", "po2"}));
   EXPECT_EQ(groupOf("e3"), "po2");
 }
@@ -380,6 +419,27 @@
             "3 PortGroupSm::handleMemberInterface: Interface: e1 was deleted from po1");
 }
 
+TEST_F(NetworkElements, APortGroupThatTheTopologyHostLosesLeavesTheOtherGroupAlone) {
+  start();
+  claim();
+  const auto topology = host("po1", {"e1"});
+  groupComes(topology, "po2", {"e2"});
+  machine_->topologyHostIs(topology);
+  port("e1")->vlanIs(10);
+  port("e2")->vlanIs(20);
+  topology->portGroupDel("po1");
+  EXPECT_EQ(names(leaf1_->portGroup()), Lines{"po2"});
+  EXPECT_EQ(leaf1_->interface("po1"), nullptr);
+  EXPECT_EQ(leaf1_->interface("po2"), group("po2"));
+  EXPECT_EQ(names(group("po2")->memberInterface()), Lines{"e2"});
+  EXPECT_EQ(vlans(group("po2")), "20[e2]");
+  // Both ports stay, and so do their VLANs on the element.
+  EXPECT_EQ(vlans(leaf1_), "10[e1]; 20[e2]");
+  // The group that is left is still followed.
+  member(topology, "po2", "e3");
+  EXPECT_EQ(groupOf("e3"), "po2");
+}
+
 TEST_F(NetworkElements, APortGroupThatIsLostTwiceIsDeletedOnce) {
   start();
   const auto topology = host("po1", {});
@@ -393,6 +453,19 @@
 }
 
 // The topology host
+
+TEST_F(NetworkElements, AHostWithSeveralGroupsIsMirroredGroupByGroup) {
+  start();
+  const auto topology = host("po1", {"e1", "e2"});
+  groupComes(topology, "po2", {"e3"});
+  groupComes(topology, "po3", {});
+  machine_->topologyHostIs(topology);
+  // Each group gets its own members and no others, the empty one none.
+  EXPECT_EQ(names(leaf1_->portGroup()), (Lines{"po1", "po2", "po3"}));
+  EXPECT_EQ(names(group("po1")->memberInterface()), (Lines{"e1", "e2"}));
+  EXPECT_EQ(names(group("po2")->memberInterface()), Lines{"e3"});
+  EXPECT_EQ(names(group("po3")->memberInterface()), Lines());
+}
 
 TEST_F(NetworkElements, AHostThatGoesLeavesAllPortGroups) {
   start();
@@ -414,7 +487,7 @@
   start();
   const auto before = host("po1", {"e1"});
   // The first host has po1 with e1, and po2 without members.
-  before->portGroupIs(Velo::make<Topology::PortGroup>("po2"));
+  groupComes(before, "po2", {});
   machine_->topologyHostIs(before);
   machine_->topologyHostDel();
   const auto after = host("po1", {"e1", "e3"});
